When a test in the dialogs suite fails, its output does not say what the scripted desktop recorded: cleanup resets the fake and the requests are gone. Please have a failing test print the recorded message dialogs, file dialogs, unscripted dialog count, clipboard writes and opened URLs, so that a failure on a build machine can be understood from its output. The pressed-button test should also fail cleanly when no message dialog was requested, and the refused-address test should show the captured log lines when their number is wrong. Passing tests should print nothing extra.

At present cleanup consists of one statement, m_desktop.reset(). The fake desktop forgets its records, its scripts and its clipboard text on reset, and QtTest calls cleanup after a failed test just as it does after a passing one. So at the moment when the records would explain a failure, they are discarded without being printed. The person reading the output has the one failed comparison and nothing about the calls that led to it.

The pressed-button test shows the cost. It compares two MessageDialogButton pointers, and QCOMPARE can print little more than addresses for those. Suppose ShowModal returns the action button in a row that expects the cancel button. Today the output holds the two pointer values, and the test returns before it looks at the request. With the records printed, the same failure is followed by a line with the title "Clear", the message "Are you sure?", the action caption "Yes, Clear" and whether the cancel button was visible. That tells me whether the request was already wrong or only the mapping of the answer.

I want this in cleanup and not in the individual tests. A failing QCOMPARE or QVERIFY returns from the test function immediately, so code placed after it never runs, and code placed before it would print on every run. QTest::currentTestFailed() is meant for exactly this position: cleanup can ask whether the test that has just ended failed, print if so, and then reset. The order matters, because the report has to come before m_desktop.reset(). The reset itself stays unconditional, so one test's records still cannot reach the next.

The printing goes into its own member function, reportRecords. It has to be declared under the plain private section and not among the private slots, because QtTest would run a private slot as another test. It only reads the fake through its const accessors, so it can be const. I use qInfo, which QtTest writes into the test's own output next to the failure. A warning would be the wrong level, since the report is context for a failure and not a problem in itself. DebugLog is also the wrong channel, because it belongs to the program under test and some tests capture it.

The report covers everything the fake records. Each message dialog and each file dialog gets one line with labelled fields, and the file dialog line begins with "save dialog:" or "open dialog:" according to its kind. The unscripted count, the clipboard writes and the opened URLs are printed even when they are zero or empty. An empty list is often the answer, for instance when a URL was never handed on. QDebug quotes strings and escapes line breaks, so a text containing "\r\n" remains readable on one line.

A report from cleanup helps only if the test gets as far as cleanup. The pressed-button test calls m_desktop.messageDialogs().at(0) without checking that there is an entry. If ShowModal returned the right button without asking the provider, the list would be empty, and at(0) would hit an assertion in a debug build or be undefined behaviour in a release build. A size comparison with 1 before that access turns this into an ordinary failure. It holds today, because the dialog is shown once and cleanup runs after every data row.

The refused-address test has a similar gap outside the fake. It captures the log, and the capture replaces the standard error sink, so unexpected lines appear nowhere. If two lines were written, today's QCOMPARE would say only that the count is 2 and not 1. I keep the same condition but use QVERIFY2 with a description that holds the count and the lines joined by " | ". For two lines a and b it reads "2 log lines: a | b", and for none it reads "0 log lines: ".

No expectation becomes weaker, and a passing run prints no more than before, because both the report and the description appear only on failure. I see no sensible automated test for the report itself, since it would need a test that fails on purpose. The practical check is to falsify one expected caption locally, confirm that the records follow the failure, and confirm that the next test starts with an empty fake.

@@ -33,13 +33,43 @@
     void gotoURL_refusesTextThatIsNoAddress();
 
 private:
+    // Prints everything the fake recorded. It is no slot, so QtTest does not run it as a test.
+    void reportRecords() const;
+
     // One fake desktop serves every test of this object. It is reset after each test by cleanup.
     ScriptedDesktop m_desktop;
 };
 
 void DialogsTest::cleanup()
 {
+    // The reset forgets the records, so a failed test has to report them first.
+    if (QTest::currentTestFailed())
+        reportRecords();
     m_desktop.reset();
+}
+
+void DialogsTest::reportRecords() const
+{
+    for (const MessageDialogRequest &request : m_desktop.messageDialogs()) {
+        qInfo() << "message dialog:" << request.title
+                << "message:" << request.message
+                << "explanation:" << request.explanation
+                << "action:" << request.actionCaption
+                << "cancel:" << request.cancelCaption
+                << "cancel visible:" << request.cancelVisible;
+    }
+    for (const FileDialogRequest &request : m_desktop.fileDialogs()) {
+        const bool saves = request.kind == FileDialogRequest::Kind::Save;
+        qInfo() << (saves ? "save dialog:" : "open dialog:") << request.title
+                << "filter:" << request.filter
+                << "name filters:" << request.nameFilters
+                << "suggested name:" << request.suggestedFileName
+                << "initial folder:" << request.initialFolder;
+    }
+    // These are printed even when empty: a call that never arrived is often the answer.
+    qInfo() << "unscripted dialogs:" << m_desktop.unscriptedDialogs();
+    qInfo() << "clipboard writes:" << m_desktop.clipboardWrites();
+    qInfo() << "opened URLs:" << m_desktop.openedURLs();
 }
 
 void DialogsTest::messageDialog_defaultsToOkWithHiddenCancel()
@@ -94,6 +124,8 @@
 
     // The expectation is checked by pointer identity against the dialog's own button objects.
     QCOMPARE(pressed, expectCancel ? dialog.CancelButton() : dialog.ActionButton());
+    // Without a recorded request at(0) would abort the run before cleanup can report anything.
+    QCOMPARE(m_desktop.messageDialogs().size(), 1);
     const MessageDialogRequest request = m_desktop.messageDialogs().at(0);
     QCOMPARE(request.title, QString("Clear"));
     QCOMPARE(request.actionCaption, QString("Yes, Clear"));
@@ -219,7 +251,11 @@
     // exactly one log line is written.
     QVERIFY(!System::GotoURL("User_Documentation.html"));
     QVERIFY(m_desktop.openedURLs().isEmpty());
-    QCOMPARE(log.lines().size(), 1);
+    // The capture keeps the lines off standard error, so a wrong count has to show them itself.
+    QVERIFY2(log.lines().size() == 1,
+             qPrintable(QString("%1 log lines: %2")
+                            .arg(log.lines().size())
+                            .arg(log.lines().join(" | "))));
 }
 
 QTEST_MAIN(DialogsTest)
